The tests that read identifier files do not check that their input file was actually written. If the temporary folder runs out of space, the test for an over-long file never finishes, and the test for mixed line endings reports a wrong reading although the reader did nothing wrong. Both should fail promptly at the writing step, so that a full disk is not mistaken for a fault in `readIdentifierFile`.

Both tests check that the file opens, but they ignore what `file.write` returns. In `boundlessIdentifierFilesRefused` this matters most, because the loop condition `file.size() <= 16 << 20` can become false only if the writes succeed. When the temporary folder is full, each write fails, the size stays at or below 16777216, and the loop has no other way out. The test then spins until something outside the loop ends it. In `readsIdentifierFiles` nothing hangs, but a failed write leaves an empty or short file, and the following `QCOMPARE` blames `readIdentifierFile` for text that was never stored.

I could add a check inside the loop and another after the single write. However, `QFile` buffers small writes, so the return value of `write` alone does not prove that the bytes were accepted by the file system. The check has to include a flush, and both tests need the same sequence of open, write and flush. I therefore put that sequence into one small helper next to `members`, and each test wraps the call in `QVERIFY`. The helper returns a `bool` and makes no check itself, because a failed `QVERIFY` returns only from the function that contains it, and the test would otherwise carry on.

For the over-long file I build the content in memory, so the number of lines is fixed before any writing starts. One line is 1000 copies of an 11-byte item plus a newline, which is 11001 bytes. Dividing 16777216 by 11001 gives 1525 whole lines, or 16776525 bytes, which is still below the bound. Adding one line gives 1526 lines and 16787526 bytes. The present loop stops at the same size when all its writes succeed, since it writes once more at 16776525 and then leaves. Rounding down and adding one always passes the bound, even if the line length changes later. The cost is about 16 MiB of memory for a moment, which is acceptable in a test.

Take a folder with room for only 5 MiB. Under the present lines the size stops growing somewhere near that figure, the condition remains true, and the loop repeats failing writes. Under the new lines the write or the flush reports failure, the helper returns false, and the test stops at its `QVERIFY`. For the short file `"0x100-0x1FF\r\n0x7DF, 1024\n"` on a full disk, the present `write` can succeed into the buffer and lose the data at `close`, whose outcome nobody looks at. The flush in the helper catches that case.

The helper's `QFile` is local, so the file is closed before `readIdentifierFile` opens it, as the explicit `close` ensures now. The expected texts and messages stay as they are, including the one naming `long.txt` and 16777216 bytes. The comment about writing lines until the file passes the bound has to be reworded, because the repetition now happens in memory. Simulating a full disk portably is not practical here, so I add no separate test for the helper.

@@ -35,6 +35,15 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Writes a file for a test to read. False when it cannot be opened or when any of the bytes cannot
+// be written, the buffered ones included, so that a full disk fails the test at the writing and
+// not at what is read back.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -361,12 +370,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ids.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Mixed CRLF and LF endings are written, and the read must return the text unchanged, line
         // ends included.
-        file.write("0x100-0x1FF\r\n0x7DF, 1024\n");
-        file.close();
+        QVERIFY(writeTestFile(path, "0x100-0x1FF\r\n0x7DF, 1024\n"));
         QCOMPARE(readIdentifierFile(path).value, QStringLiteral("0x100-0x1FF\r\n0x7DF, 1024\n"));
         // A file that is not there is a problem of the reading, not an exception.
         const Result<QString> missing = readIdentifierFile(dir.filePath(QStringLiteral("none")));
@@ -384,15 +390,12 @@
                                             "list of identifiers is")});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each line is 1000 copies of an 11-byte item plus a newline, 11001 bytes, far under the
-        // line bound. Lines are written until the file passes 16 << 20 = 16777216 bytes, so only
-        // the whole-file bound can refuse it.
-        const QByteArray lines = QByteArray("0x18FEF100 ").repeated(1000) + '\n';
-        while (file.size() <= 16 << 20)
-            file.write(lines);
-        file.close();
+        // line bound. One line more than fits into 16 << 20 = 16777216 bytes is written, so only
+        // the whole-file bound can refuse the file.
+        const QByteArray line = QByteArray("0x18FEF100 ").repeated(1000) + '\n';
+        const QByteArray lines = line.repeated((16 << 20) / line.size() + 1);
+        QVERIFY(writeTestFile(path, lines));
         QCOMPARE(problemLines(readIdentifierFile(path).problems),
                  QStringList{QStringLiteral("long.txt: longer than 16777216 bytes, which no list "
                                             "of identifiers is")});
